Drawing a picture too small to be worth splitting across cores, or drawing on a single core, still reserves scratch for several bands that never run at once. Fit the split to the picture and available cores so such drawings need less memory, with identical output bytes.

The number of bands depends on the cores of the arena and on the height, never on how many bytes the picture holds. `wanted` is `cores * kBandsPerCore`, and the resulting `bands` goes to `DrawingPass` as its slot count, where each slot adds scratch to the one block that `Allocate` takes. `imaging::ForRowBands`, however, runs everything in one serial call when the work is below `kParallelBytes`, which is 1 MiB. For a small picture the extra slots are therefore reserved but never used at the same time. An arena of one core has the same problem at any size: it still asks for four bands, although there is no second core to even out.

A 100 x 80 picture on eight cores shows the cost. It holds 24,000 pixel bytes. Today `wanted` is 32, `bandRows` is 3 and `bands` is 27, so 27 slots are allocated for one thread. With the size taken into account, `wanted` is 1, `bandRows` is 80 and `bands` is 1. A 4000 x 3000 picture on the same cores holds 36,000,000 bytes and keeps its 94 rows per band and 32 bands.

I put the decision in a small helper next to `kBandsPerCore` and compare against `imaging::kParallelBytes` itself, so the helper follows that constant if it is ever retuned. Capping the slots while keeping many bands would also save scratch, but slots would then have to be handed out to running bands, since bands drawn at the same time need different ones. A band count of 1 needs nothing of the kind: the existing roundings give one band of the full height, and `DrawRows` accepts any row range.

There is a narrow edge just under the threshold. Rounding `bandRows` up makes today's estimate slightly larger than the picture, so 1000 x 349 on eight cores, at 1,047,000 bytes, counts as 1,056,000 and is split; it will now run serially, which is reasonable at that size. The output should not depend on the band count, because the bands only read the decoded rows and their counts are merged. A test should pin that down by comparing the bytes for pictures on both sides of 1 MiB, in both modes, in arenas of one and of several cores.

@@ -36,6 +36,16 @@
 // Bands per core of the arena: enough to even out cores that are busy elsewhere.
 constexpr UINT kBandsPerCore = 4;
 
+// The bands to aim for in a picture. Every band has scratch of its own, which
+// pays only where bands run at the same time: a picture below the size from
+// which ForRowBands splits, or an arena of one core, gets a single band.
+UINT WantedBands(UINT width, UINT height) {
+    const std::size_t pixelBytes = std::size_t(width) * 3 * height;
+    const auto cores = UINT(std::max(1, tbb::this_task_arena::max_concurrency()));
+    if (cores == 1 || pixelBytes < imaging::kParallelBytes) return 1;
+    return cores * kBandsPerCore;
+}
+
 // The failure an imaging call left in the image, as the sequence's result.
 Status Failure(Bitmap& image) {
     const Status status = image.GetLastStatus();
@@ -57,8 +67,7 @@
     // the decoded picture as it was. The block is recycled from one drawing
     // to the next, as pictures are: first touches of fresh memory cost a
     // page fault per 4 KiB.
-    const auto cores = UINT(std::max(1, tbb::this_task_arena::max_concurrency()));
-    const UINT wanted = std::max<UINT>(1, cores * kBandsPerCore);
+    const UINT wanted = WantedBands(width, height);
     const UINT bandRows = (height + wanted - 1) / wanted;
     const UINT bands = (height + bandRows - 1) / bandRows;
     DrawingPass pass(width, height, bands);
